The picture comparison in the sample scenes test ignores a pixel altogether wherever the model cannot tell which of two colours it should have: along triangle edges, at the ends of the line and at the texel borders of the textured sprite. A stray colour there, such as a seam of garbage or a bad texel fetch, passes unnoticed. Those pixels should be held to the colours they can legitimately have, also after blending over them, and a mismatch should say which colours were acceptable. The model's treatment of triangle edges, texel borders and blending should have tests of its own.

The model keeps two parallel arrays, `colour` and `check`, and `comparePicture` accepts a pixel outright when its check is `Check::Skip`. The colour that the program produced is then never looked at. Black, white or leftover memory all count as correct at such a pixel.

Skipping happens in three places. A triangle skips every pixel whose signed distance from the nearest edge lies between minus `kEdgeMargin` and plus `kEdgeMargin`. The line skips the pixels around its two ends. The textured sprite skips the first and last row and column of every scaled texel, and at a small scale that is a large share of the sprite.

The reasons for skipping are sound, but they justify less than they are used for. Which edge pixels a triangle takes is the rasteriser's rule, yet the pixel still ends up with either the triangle's colour or whatever was there before. Which texel a border pixel samples is the sampler's rule, yet the sample is still one of the texture's colours. So the model knows a short list of possible answers, and it throws that list away.

I therefore want each pixel of the model to hold the list of colours it may have, each with its own strictness. A pixel that is certainly drawn gets a list of one, which is exactly today's `Exact` or `Near` comparison. A pixel that may or may not be drawn keeps its list and gains one more entry. `Skip` then has no purpose and can go, so no later shape can quietly opt out of the comparison.

A cheaper alternative is to shrink `kEdgeMargin`, but that would tie the test to one particular fill rule, which its comment deliberately avoids. Another is to store a single second colour next to the first. That fails as soon as two triangles share an edge, because a pixel on the shared edge can show the background, the first triangle or the second. A list handles this without a special case.

Take a flat triangle of colour 200,40,60 with corners (20,20), (60,20) and (20,60) on a black model. The centre of pixel (30,20) is half a pixel inside the top edge, so today it is marked `Skip` and a result of 0,255,0 passes. With the list, the pixel accepts 0,0,0 and 200,40,60, and it rejects 0,255,0. Pixel (30,30) is well inside and accepts only 200,40,60, as it does now. Pixel (30,18) has its centre 1.5 pixels outside and stays untouched.

Gouraud triangles need some care. The interpolation weights are now also evaluated for pixels whose centres lie slightly outside the triangle, where a channel can extrapolate below 0 or above 255. I clamp the mixed value to the channel's range, because no drawn pixel can hold anything else. Inside the triangle the weights never leave the range, so clamping changes nothing there. The interpolation is linear right up to the edge, so `kGouraudTolerance` should serve the edge pixels as well as the interior ones.

For the texture, both possible colours are already at hand as `kTextureColourA` and `kTextureColourB`, and the texture is a checkerboard of just those two. A border pixel is certainly covered by the sprite, since only the choice of texel is in doubt. I therefore set one colour and add the other, and I do not keep the colour underneath. With a scale of 4, pixel (3,1) of a sprite at the origin accepts 16,144,240 and 240,240,240 but not black. Pixel (1,1) still accepts only the colour of texel (0,0).

Blending is where the list has to be carried forward. Today the blended sprite computes a new colour even over a skipped pixel, but the result is never compared because the check stays `Skip`. The blend formula has to run on every entry of the list. For a black sprite with alpha 64 over the texel border above, 16,144,240 becomes 8,72,120 and 240,240,240 becomes 120,120,120. The unblended colours are then no longer acceptable.

The scissor matters too. The triangle and the line currently skip their uncertain pixels without asking the scissor, so a shape that reaches past the scissor also exempts pixels that it cannot touch. The helper for uncertain pixels should test `sc.contains` just as `plot` does. Pixels outside then keep their earlier expectation. This is stricter, and it is right for the same reason that `plot` already relies on clipping.

The failure text needs a small change. `comparePicture` prints one wanted colour, which would mislead at a pixel with several. I print all of them joined by "or", so a pixel with a single entry reads the same as before. The limit of eight reported pixels and the two PNGs kept on a mismatch stay as they are.

Nothing in the comparison becomes looser. Every pixel that was exact or near keeps its single entry and its tolerance, and only pixels that accepted anything now accept less. The new expectations follow from the coverage and sampling rules that the model already uses for the neighbouring pixels. The software rasteriser, which the test run selects through `host_env::kGsBackend`, should meet them at the edges as well.

The cost is one small vector per pixel of a 320x224 picture, rebuilt for each model. For a handful of compared frames that is negligible, so I prefer the plain container to a packed representation. The lists stay short, because a certain draw resets the pixel to one entry.

A model that can accept several colours can also be wrong without showing it, since too generous a list still passes. I want two tests that draw into a `Model` directly, with no need for the built program. One pins the triangle's edge, interior and outside pixels, including the rejection of a third colour. The other pins a texel border and an inner texel pixel, and then the same border after blending, where the old colours must no longer be accepted.

@@ -36,8 +36,8 @@
 
 constexpr int kW = static_cast<int>(kScreenWidth);
 constexpr int kH = static_cast<int>(kScreenHeight);
-// Pixels this close to a shape's edge are left out: which of them an edge takes is the
-// rasteriser's rule, not what this test is about.
+// Pixels this close to a triangle's edge may have its colour or the one from before: which
+// of them an edge takes is the rasteriser's rule, not what this test is about.
 constexpr double kEdgeMargin = 1.0;
 // Gouraud colours may differ from the model by the rounding of the interpolation.
 constexpr int kGouraudTolerance = 4;
@@ -46,24 +46,53 @@
     int r = 0, g = 0, b = 0;
 };
 
-enum class Check : uint8_t { Exact, Near, Skip };
-
-// What the picture should be: a colour and how strictly each pixel is compared.
+enum class Check : uint8_t { Exact, Near };
+
+// One colour a pixel may have, and how strictly it is compared.
+struct Candidate {
+    Rgb colour;
+    Check check = Check::Exact;
+
+    bool matches(Rgb got) const {
+        const int tol = check == Check::Near ? kGouraudTolerance : 0;
+        return std::abs(got.r - colour.r) <= tol && std::abs(got.g - colour.g) <= tol &&
+               std::abs(got.b - colour.b) <= tol;
+    }
+};
+
+// What the picture should be: the colours each pixel may have. One where the model knows
+// it, several where the rasteriser's or the sampler's own rule decides between them.
 struct Model {
-    std::vector<Rgb> colour = std::vector<Rgb>(size_t(kW) * kH);
-    std::vector<Check> check = std::vector<Check>(size_t(kW) * kH, Check::Exact);
-
+    std::vector<std::vector<Candidate>> pixels =
+        std::vector<std::vector<Candidate>>(size_t(kW) * kH, std::vector<Candidate>(1));
+
+    static bool inPicture(int x, int y) { return x >= 0 && y >= 0 && x < kW && y < kH; }
+    std::vector<Candidate>& at(int x, int y) { return pixels[size_t(y) * kW + x]; }
+    const std::vector<Candidate>& at(int x, int y) const { return pixels[size_t(y) * kW + x]; }
+
+    // Drawn for certain: nothing of what was there is left.
     void set(int x, int y, Rgb c, Check k) {
-        if (x < 0 || y < 0 || x >= kW || y >= kH) return;
-        colour[size_t(y) * kW + x] = c;
-        check[size_t(y) * kW + x] = k;
-    }
-    void skip(int x, int y) {
-        if (x >= 0 && y >= 0 && x < kW && y < kH) check[size_t(y) * kW + x] = Check::Skip;
+        if (inPicture(x, y)) at(x, y).assign(1, Candidate{c, k});
+    }
+    // Perhaps drawn: the colour joins those the pixel may have already.
+    void add(int x, int y, Rgb c, Check k) {
+        if (inPicture(x, y)) at(x, y).push_back(Candidate{c, k});
+    }
+    bool accepts(int x, int y, Rgb got) const {
+        const std::vector<Candidate>& all = at(x, y);
+        return std::any_of(all.begin(), all.end(), [&](const Candidate& c) { return c.matches(got); });
+    }
+    std::string wanted(int x, int y) const {
+        std::string s;
+        for (const Candidate& c : at(x, y))
+            s += (s.empty() ? "" : " or ") + std::to_string(c.colour.r) + "," + std::to_string(c.colour.g) + "," +
+                 std::to_string(c.colour.b);
+        return s;
     }
 };
 
 Rgb rgbOf(const SampleVertex& v) { return {v.r, v.g, v.b}; }
+Rgb rgbOfTexel(uint32_t t) { return {int(t & 0xFF), int((t >> 8) & 0xFF), int((t >> 16) & 0xFF)}; }
 
 struct Scissor {
     int x0, x1, y0, y1;  // inclusive
@@ -89,10 +118,13 @@
     auto plot = [&](int x, int y, Rgb c, Check k) {
         if (sc.contains(x, y)) m.set(x, y, c, k);
     };
+    auto mayPlot = [&](int x, int y, Rgb c, Check k) {
+        if (sc.contains(x, y)) m.add(x, y, c, k);
+    };
     if (type == kPrimSprite && (p.prim & kPrimTextured)) {
         // Decal: the texel's colour. The scene scales the texture by a whole factor; the
-        // pixels at a texel's border are left out, as which texel they sample is the
-        // sampler's half-pixel rule.
+        // pixels at a texel's border may have either of the texture's two colours, as
+        // which texel they sample is the sampler's half-pixel rule.
         const SampleVertex &a = p.v[0], &b = p.v[1];
         const int scaleX = (b.x - a.x) / (b.u - a.u), scaleY = (b.y - a.y) / (b.v - a.v);
         EXPECT_EQ(b.x - a.x, scaleX * (b.u - a.u)) << "the model scales textures by whole factors";
@@ -102,11 +134,12 @@
                 const bool inner = dx % scaleX != 0 && dx % scaleX != scaleX - 1 && dy % scaleY != 0 &&
                                    dy % scaleY != scaleY - 1;
                 if (!inner) {
-                    if (sc.contains(x, y)) m.skip(x, y);
+                    plot(x, y, rgbOfTexel(kTextureColourA), Check::Exact);
+                    mayPlot(x, y, rgbOfTexel(kTextureColourB), Check::Exact);
                     continue;
                 }
                 const uint32_t t = textureTexel(uint32_t(a.u + dx / scaleX), uint32_t(a.v + dy / scaleY));
-                plot(x, y, {int(t & 0xFF), int((t >> 8) & 0xFF), int((t >> 16) & 0xFF)}, Check::Exact);
+                plot(x, y, rgbOfTexel(t), Check::Exact);
             }
     } else if (type == kPrimSprite && (p.prim & kPrimBlended)) {
         // (Cs - Cd) * As / 128 + Cd per channel, the product shifted arithmetically.
@@ -116,9 +149,10 @@
         for (int y = std::min(a.y, b.y); y < std::max(a.y, b.y); ++y)
             for (int x = std::min(a.x, b.x); x < std::max(a.x, b.x); ++x) {
                 if (!sc.contains(x, y)) continue;
-                const size_t i = size_t(y) * kW + x;
-                const Rgb d = m.colour[i];
-                m.colour[i] = {blend(b.r, d.r), blend(b.g, d.g), blend(b.b, d.b)};
+                for (Candidate& c : m.at(x, y)) {
+                    const Rgb d = c.colour;
+                    c.colour = {blend(b.r, d.r), blend(b.g, d.g), blend(b.b, d.b)};
+                }
             }
     } else if (type == kPrimSprite) {
         // Covers [x0, x1) x [y0, y1) in the last vertex's colour.
@@ -128,13 +162,13 @@
     } else if (type == kPrimPoint) {
         for (uint32_t i = 0; i < p.vertexCount; ++i) plot(p.v[i].x, p.v[i].y, rgbOf(p.v[i]), Check::Exact);
     } else if (type == kPrimLine) {
-        // The scene's line is horizontal: its row between the ends, the ends themselves left out.
+        // The scene's line is horizontal: its row between the ends, the ends themselves drawn or not.
         const SampleVertex &a = p.v[0], &b = p.v[1];
         EXPECT_EQ(a.y, b.y) << "the model draws horizontal lines only";
         const int x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
         for (int x = x0 - 2; x <= x1 + 2; ++x) {
             if (x >= x0 + 2 && x <= x1 - 2) plot(x, a.y, rgbOf(b), Check::Exact);
-            else m.skip(x, a.y);
+            else mayPlot(x, a.y, rgbOf(b), Check::Exact);
         }
     } else if (type == kPrimTriangle) {
         const SampleVertex &a = p.v[0], &b = p.v[1], &c = p.v[2];
@@ -146,19 +180,22 @@
                 const double d = std::min({edgeDistance(a, b, px, py, orient), edgeDistance(b, c, px, py, orient),
                                            edgeDistance(c, a, px, py, orient)});
                 if (d < -kEdgeMargin) continue;  // outside: untouched
-                if (d <= kEdgeMargin) {
-                    m.skip(x, y);
-                    continue;
-                }
+                auto draw = [&](Rgb colour, Check k) {
+                    if (d <= kEdgeMargin) mayPlot(x, y, colour, k);
+                    else plot(x, y, colour, k);
+                };
                 if (!gouraud) {
-                    plot(x, y, rgbOf(c), Check::Exact);  // flat: the last vertex's colour
+                    draw(rgbOf(c), Check::Exact);  // flat: the last vertex's colour
                     continue;
                 }
                 const double wa = (double(b.x - px) * (c.y - py) - double(b.y - py) * (c.x - px)) / area;
                 const double wb = (double(c.x - px) * (a.y - py) - double(c.y - py) * (a.x - px)) / area;
                 const double wc = 1.0 - wa - wb;
-                auto mix = [&](int ca, int cb, int cc) { return int(std::lround(wa * ca + wb * cb + wc * cc)); };
-                plot(x, y, {mix(a.r, b.r, c.r), mix(a.g, b.g, c.g), mix(a.b, b.b, c.b)}, Check::Near);
+                // Clamped: just outside an edge the weights extrapolate.
+                auto mix = [&](int ca, int cb, int cc) {
+                    return std::clamp(int(std::lround(wa * ca + wb * cb + wc * cc)), 0, 255);
+                };
+                draw({mix(a.r, b.r, c.r), mix(a.g, b.g, c.g), mix(a.b, b.b, c.b)}, Check::Near);
             }
     }
 }
@@ -236,20 +273,16 @@
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const size_t i = size_t(y) * kW + x;
-            const Rgb got = pic.at(x, y), want = m.colour[i];
-            const int tol = m.check[i] == Check::Near ? kGouraudTolerance : 0;
-            const bool ok = m.check[i] == Check::Skip ||
-                            (std::abs(got.r - want.r) <= tol && std::abs(got.g - want.g) <= tol &&
-                             std::abs(got.b - want.b) <= tol);
+            const Rgb got = pic.at(x, y);
             uint8_t* d = &diff[i * 3];
-            if (ok) {
+            if (m.accepts(x, y, got)) {
                 d[0] = d[1] = d[2] = uint8_t((got.r + got.g + got.b) / 12);
                 continue;
             }
             d[0] = 255;
             if (++wrong <= 8)
                 report << " (" << x << "," << y << ") got " << got.r << "," << got.g << "," << got.b << " want "
-                       << want.r << "," << want.g << "," << want.b << ";";
+                       << m.wanted(x, y) << ";";
         }
     if (wrong == 0) return {};
     const fs::path dir = failureFolder();
@@ -278,6 +311,41 @@
     std::ostringstream s;
     s << "pc=0x" << std::hex << pc;
     return s.str();
+}
+
+TEST(SampleSceneModelTest, TriangleEdgeHasItsColourOrTheOneBefore) {
+    Model m;
+    SamplePrimitive p{kPrimTriangle, 3, {}};
+    p.v[0] = {20, 20, 200, 40, 60};
+    p.v[1] = {60, 20, 200, 40, 60};
+    p.v[2] = {20, 60, 200, 40, 60};
+    drawPrimitive(m, p, scissorOf(kScissor1));
+    EXPECT_TRUE(m.accepts(30, 20, {0, 0, 0}));
+    EXPECT_TRUE(m.accepts(30, 20, {200, 40, 60}));
+    EXPECT_FALSE(m.accepts(30, 20, {0, 255, 0})) << "a third colour on the edge";
+    EXPECT_EQ("0,0,0 or 200,40,60", m.wanted(30, 20));
+    EXPECT_EQ("200,40,60", m.wanted(30, 30)) << "inside";
+    EXPECT_EQ("0,0,0", m.wanted(30, 18)) << "outside";
+}
+
+TEST(SampleSceneModelTest, TexelBorderHasEitherColourAndBlendingKeepsBoth) {
+    Model m;
+    SamplePrimitive textured{kPrimSprite | kPrimTextured, 2, {}};
+    textured.v[1].x = textured.v[1].y = 32;  // four pixels a texel
+    textured.v[1].u = textured.v[1].v = 8;
+    drawPrimitive(m, textured, scissorOf(kScissor1));
+    EXPECT_TRUE(m.accepts(3, 1, rgbOfTexel(kTextureColourA)));
+    EXPECT_TRUE(m.accepts(3, 1, rgbOfTexel(kTextureColourB)));
+    EXPECT_FALSE(m.accepts(3, 1, {0, 0, 0})) << "the sprite covers its texels' borders";
+    EXPECT_FALSE(m.accepts(1, 1, rgbOfTexel(kTextureColourB))) << "inside texel (0, 0)";
+
+    SamplePrimitive shade{kPrimSprite | kPrimBlended, 2, {}};
+    shade.v[1] = {32, 32, 0, 0, 0};
+    shade.v[1].a = 64;  // half
+    drawPrimitive(m, shade, scissorOf(kScissor1));
+    EXPECT_TRUE(m.accepts(3, 1, {8, 72, 120}));
+    EXPECT_TRUE(m.accepts(3, 1, {120, 120, 120}));
+    EXPECT_FALSE(m.accepts(3, 1, rgbOfTexel(kTextureColourA))) << "not blended";
 }
 
 class SampleScenesTest : public ::testing::Test {
